When the game crashes on a bad memory access, the log line and the box for the player give only an exception code and the address of the failing instruction. They don't say which address the instruction tried to reach, or whether it was reading, writing or executing there, so a null pointer write looks like any wild read. For memory faults, the log and the box should state the access and its address, or say that no address was reported. The log should also list the general registers. Other crashes, and signals sent by a process, should be reported as they are today.

OnCrash takes three things from the signal: the code from ExceptionCode, the program counter from REG_RIP, and the call stack it walks afterwards. The EXCEPTION line prints the first two, and the box repeats them as ExpCode and ExpAddress. ExpAddress is the address of the instruction, not of the data it touched. A reader who takes it for the bad pointer is misled, and nothing else in those two outputs corrects the mistake.

The information already reaches the handler. For a page fault the kernel puts the touched address in si_addr, and on x86-64 it stores the trap number and the processor's error code in the same gregs array that supplies REG_RIP. Bit 0x02 of the error code marks a write, bit 0x10 marks an instruction fetch, and neither bit means a read. Those facts separate a null member write from a call through a bad function pointer, so the handler only has to print them.

The trap number matters because si_addr cannot always be trusted. Dereferencing a non-canonical pointer on x86-64 raises a general protection fault, not a page fault. The kernel still sends SIGSEGV, but it has no address to give and leaves si_addr at 0. Printing that zero would turn a trampled pointer into an apparent null pointer. I therefore print an address only when REG_TRAPNO is 14, the page fault trap, and otherwise say that the address is not reported.

That case is also the reason for listing the registers. When the processor gives no address, the wild value is usually still in the register the instruction used as its base. With the sixteen general registers in the log, someone with a disassembly at ExpAddress can find the pointer. The registers help with ordinary page faults too, because they show a base and an index separately where si_addr shows only their sum.

A signal can also come from a process, through kill or raise. Then si_code is zero or negative, no memory access stands behind the signal, and the trap fields in the context may be left over from an earlier fault. DescribeAccess returns false in that case, so the handler adds neither an access line nor registers. It does the same for SIGFPE, SIGILL and SIGABRT. The registers at an abort mostly describe the inside of the C library, so they would add noise to the report of a deliberate stop.

Take a store to address 0x10 by an instruction at 0x401136, well away from the stack. Today the log has "######## EXCEPTION: 0xC0000005 at address: 0x00401136", followed by the call stack. With the change the same line comes first, then "######## ACCESS: write to 0x00000010", then four lines of registers, then the call stack. The box keeps its ExpAddress line and gains "ExpAccess: write to 0x00000010" below it. A small offset like that points straight at a member of a null object.

Now take a read through 0xDEADBEEFDEADBEEF held in rax, which is not a canonical address. Today's line has the same shape as before and gives only the instruction address, so the two crashes look alike. The new access line reads "######## ACCESS: address not reported", and the register list contains rax=0xDEADBEEFDEADBEEF. The report does not claim an address it lacks, and the value that caused the fault is still there to be read.

I considered putting the address into the EXCEPTION line itself. That line starts with a code meant for sorting reports by kind, and scripts or tests may well match its exact form, so I leave it untouched and put the new facts on separate lines. The box follows the same rule: the extra text is inserted only when there is an access to describe. For any other crash both inserted strings are empty, and the box text is the same as today.

The new lines are logged before the stack walk, not after it. backtrace and the symbolising that follows work on a process that is already damaged, and a fault there ends the process at once. KernelLogAppend flushes each write before it returns, so whatever is logged ahead of the walk probably survives such a second fault. The access and the registers cost little to print and are most valuable when the stack is broken, so they belong at the front.

The handler runs in signal context, possibly on the reserve stack, so the new code stays within what is already done there. It formats with std::snprintf into small fixed buffers and prints through KernelDebugPrint, without any heap memory of its own. One register entry takes at most 24 characters including its separator, so four entries fit easily in a buffer of 128. The register table must fill whole lines, and a static_assert guards this, because an incomplete last line would never be printed.

The box buffer also needs checking, because its text grows. With full sixteen-digit addresses the present text stays under 120 characters. The access part adds its label of 15 characters and at most 29 more for "execute at" with a full address. The total stays well below the 256 bytes of text, so the closing "Please report!" is not cut off.

A test should fork a child that installs the handler and faults, then read the log. A store to a low address should give "write to" with that address, a load should give "read from", and a call through a null function pointer should give "execute at 0x00000000". A non-canonical load should give the wording without an address and still list the registers. A child that calls abort, and one that raises SIGSEGV on itself, should produce no ACCESS line. SystemStartup calls InstallCrashHandler with no arguments, and that call stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,10 +30,32 @@
 constexpr uint32_t kFloatUnderflow = 0xC0000093;
 constexpr uint32_t kFatalAppExit = 0x40000015;  // what abort() raises there
 
+// The x86-64 page fault: its trap number, and the bits of its error code that tell the kind of
+// access. With neither bit set the access was a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
 [[maybe_unused]] constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 // A fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+
+struct RegisterName {
+  const char* name;
+  int index;  // into uc_mcontext.gregs
+};
+
+// The general registers, in the order in which the log lists them.
+constexpr RegisterName kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+constexpr std::size_t kRegistersPerLine = 4;
+static_assert(sizeof kRegisters / sizeof kRegisters[0] % kRegistersPerLine == 0,
+              "LogRegisters prints whole lines only");
 
 [[maybe_unused]] alignas(16) char gReserveStack[512 * 1024];
 std::atomic<bool> gInstalled{false};
@@ -67,6 +90,44 @@
   }
 }
 
+// Writes what a memory fault tried to do into `text`, such as "write to 0x00000010". False, with
+// `text` untouched, for the other signals and for one that a process sent: no access is behind it.
+bool DescribeAccess(int sig, const siginfo_t* info, const ucontext_t* context, char* text, std::size_t size) {
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  if (info->si_code <= 0) return false;
+  const greg_t* regs = context->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != kPageFaultTrap) {
+    // A non-canonical pointer, for one: si_addr is 0 then, which would pass for a null pointer.
+    std::snprintf(text, size, "address not reported");
+    return true;
+  }
+  const char* access = "read from";
+  if (regs[REG_ERR] & kPageFaultFetch) {
+    access = "execute at";
+  } else if (regs[REG_ERR] & kPageFaultWrite) {
+    access = "write to";
+  }
+  std::snprintf(text, size, "%s 0x%8.8llX", access,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+  return true;
+}
+
+void LogRegisters(const ucontext_t* context) {
+  char line[128];
+  std::size_t used = 0;
+  std::size_t onLine = 0;
+  for (const RegisterName& reg : kRegisters) {
+    int written = std::snprintf(line + used, sizeof line - used, "  %3s=0x%16.16llX", reg.name,
+                                static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]));
+    used += static_cast<std::size_t>(written);
+    if (++onLine == kRegistersPerLine) {
+      KernelDebugPrint("%s", line);
+      used = 0;
+      onLine = 0;
+    }
+  }
+}
+
 [[maybe_unused]] void OnCrash(int sig, siginfo_t* info, void* raw) {
   // A second thread that faults meanwhile waits: the first one ends the process. A fault of
   // the handler itself ends the process at once.
@@ -85,6 +146,14 @@
   uintptr_t pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
   KernelDebugPrint("######## EXCEPTION: 0x%8.8X at address: 0x%8.8llX", code, static_cast<unsigned long long>(pc));
 
+  // Logged before the walk, which may itself fault on a damaged stack.
+  char accessText[64] = "";
+  bool hasAccess = DescribeAccess(sig, info, context, accessText, sizeof accessText);
+  if (hasAccess) {
+    KernelDebugPrint("######## ACCESS: %s", accessText);
+    LogRegisters(context);
+  }
+
   // The walk starts at the failing instruction: the frames of this handler come before it.
   void* frames[kMaxFrames + 1];
   int count = backtrace(frames + 1, kMaxFrames);
@@ -99,8 +168,8 @@
 
   char text[256];
   std::snprintf(text, sizeof text,
-                "*** Unhandled Exception!\n   ExpCode: 0x%8.8X\n   ExpFlags: %d\n   ExpAddress: 0x%8.8llX\n   Please report!",
-                code, 0, static_cast<unsigned long long>(pc));
+                "*** Unhandled Exception!\n   ExpCode: 0x%8.8X\n   ExpFlags: %d\n   ExpAddress: 0x%8.8llX%s%s\n   Please report!",
+                code, 0, static_cast<unsigned long long>(pc), hasAccess ? "\n   ExpAccess: " : "", accessText);
   OsMessageBox(text, "Fatal Application Exit", OS_MB_OK | OS_MB_ICONERROR);
 
   // End with the signal itself, so that the exit status still tells what happened.
